The camera filter benchmarks measure one picture size only, 1920 x 1080. Cameras also deliver smaller and larger frames, and nothing here shows how the filter's cost grows with the picture, either for the whole frame path or for the pixel loops alone.

Please also measure 1280 x 720 and 3840 x 2160 BGRX8888 frames, using the grey mode and the edges mode, for both the whole frame path and the pixel loops. The results should state mode, width and height. The existing benchmarks must keep their names, arguments and 1920 x 1080 workload, so that earlier figures stay comparable.

The frame size is fixed by two constants, `kWidth` at 1920 and `kHeight` at 1080. The test picture, the frame builder, the pixel buffers and the `pixels` counter all read them directly. No benchmark can therefore ask for another size, and the only way to measure one today is to change the constants and rebuild, which gives up the 1920 x 1080 figures in that build.

One size also hides something useful. A 1280 x 720 picture has 921600 pixels, a 1920 x 1080 picture 2073600, and a 3840 x 2160 picture 8294400. If the cost were purely per pixel, the largest size would take exactly four times as long as 1920 x 1080. At four bytes per pixel, however, one 3840 x 2160 buffer is 33177600 bytes, so memory traffic probably matters more there. Only measurements on both sides of the present size can show whether the time really follows the pixel count.

The size has to become a value that is passed along, so I introduce a small `FrameSize` struct with three named constants: `kHd`, `kFullHd` and `kUltraHd`. A struct is better than two loose `int` parameters because `scenePixel` already takes `x` and `y`, and four integers in a row are easy to swap by mistake. `QSize` would also work, but its accessors are functions and it brings nothing that the pixel loops need.

The test picture must follow the size as well, because its gradients are scaled by `kWidth - 1` and `kHeight - 1`. Take `x` = 1279, the last column of a 1280-wide picture. Under the present formula red is 1279 * 255 / 1919, which is 169, so the gradient would stop well short of full brightness. With the divisor taken from the size, red is 1279 * 255 / 1279, which is 255, as the last column has at 1920.

The larger size would go wrong in a worse way. At `x` = 3839 the present formula gives 510, which no longer fits in eight bits, so after the shift red reads 254 and the extra bit lands in the alpha byte. At `y` = 2159 green is also 510, and its extra bit spills into red. With the new divisors both channels end at 255. For 1920 x 1080 the divisors are still 1919 and 1079, so that picture stays the same word for word.

The blue squares stay 64 pixels wide at every size. I leave them unscaled on purpose: the edges mode then meets roughly the same share of hard edges per pixel in each picture, which makes the sizes easier to compare. If the squares grew with the frame, a larger picture would hold relatively fewer edge pixels, and its content would differ in a second way besides its size.

`sceneFrame` and `runFrameFilter` take the size as a last parameter that defaults to `kFullHd`, and the pixel benchmark's body moves into `runPixelFilter` with the same default. Calls that give only a format keep meaning 1920 x 1080. The `pixels` counter is computed from the size in both runners; otherwise a 1280 x 720 run would still report 2073600 pixels, and any per-pixel figure derived from it would be wrong.

I considered adding width and height to the existing benchmarks, but that would change every reported name and break comparison with stored results. Separate benchmarks, `BM_CameraFilterSizedFrame` and `BM_CameraFilterSizedPixels`, avoid this. I put `Sized` in the middle of the names because the benchmark library's filter matches by regular expression: a filter for `BM_CameraFilterFrame` or `BM_CameraFilterPixels` does not pick up the new runs by accident. A broader filter such as `BM_CameraFilter` does select them, which seems right.

Running every mode at every size would add 22 cases to each of the two benchmarks, with five repetitions each. Two modes are enough for the scaling question. Grey works on each pixel alone, while edges is one of the neighbourhood filters that keep luma rows as scratch, so the two stand for the two kinds of memory access. With two sizes this gives four cases per benchmark. `otherSizes` registers the same cases for both, so the frame path and the bare loops can be set side by side, and it leaves out 1920 x 1080 because that is measured already.

There is a cost outside the timed region. `runFrameFilter` builds a new input frame on every iteration while timing is paused, so a 3840 x 2160 run spends four times as long preparing each frame as a 1920 x 1080 run does. This does not enter the reported time, but it lengthens the total run. I accept it for four cases, because reusing a frame would let its converted image be kept and the conversion skipped. In the pixel benchmark, the source picture is built once before the loop, so the effect is small.

The arguments arrive as 64-bit integers, and `sizeArgument` turns positions 1 and 2 back into a `FrameSize`, while position 0 remains the mode that both runners read. Both added widths are even, so the YUYV branch of `sceneFrame`, which writes pixels in pairs, would also be safe with them. The new runs use BGRX8888 only, since the question is how the cost grows and not how the input formats differ. A frame that cannot be filtered still ends the run with the existing error.

To check the result, I would list the benchmarks and confirm that the old names are unchanged and that eight new cases appear, each naming mode, width and height. A short run should then report 921600 and 8294400 in `pixels` for the two new sizes and 2073600 for the existing `BM_CameraFilter...` benchmarks. It is also worth checking that the last column and last row of the picture reach 255 in red and green at each size, since that is where a leftover fixed divisor would show.

@@ -1,7 +1,9 @@
 // The camera filter on one 1920 x 1080 frame per iteration, as its worker thread runs it: the frame
 // converted to an RGB32 image, filtered, and written into a new BGRA8888 frame; each mode in turn, from
 // an opaque BGRX8888 camera frame and, for grey, a YUYV one. Beside it the pixel loops alone, and the
-// pass-through of mode 0 from the input sink to both output sinks.
+// pass-through of mode 0 from the input sink to both output sinks. The grey and the edges mode also run
+// on 1280 x 720 and 3840 x 2160 frames, whole path and pixel loops, to show how the cost grows with the
+// picture.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,14 @@
 
 using namespace zk;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// In pixels. The modes are compared on full HD; the other two sizes show how the cost grows.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kHd{1280, 720};
+constexpr FrameSize kFullHd{1920, 1080};
+constexpr FrameSize kUltraHd{3840, 2160};
 
 // Qt's frame conversion asks the GUI application for its platform; no display is needed.
 void ensureGuiApplication() {
@@ -38,9 +46,9 @@
 
 // A picture with every kind of content the modes react to: smooth gradients, hard edges between
 // 64-pixel squares, and bright areas above the zebra threshold.
-std::uint32_t scenePixel(int x, int y) {
-    const int r = x * 255 / (kWidth - 1);
-    const int g = y * 255 / (kHeight - 1);
+std::uint32_t scenePixel(FrameSize size, int x, int y) {
+    const int r = x * 255 / (size.width - 1);
+    const int g = y * 255 / (size.height - 1);
     const int b = ((x / 64 + y / 64) % 2) * 255;
     return 0xff000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
            static_cast<std::uint32_t>(b);
@@ -48,14 +56,14 @@
 
 // A new frame per call: a frame keeps the image it was converted to, so a frame filtered twice would
 // skip the conversion.
-QVideoFrame sceneFrame(QVideoFrameFormat::PixelFormat format) {
-    QVideoFrame frame(QVideoFrameFormat(QSize(kWidth, kHeight), format));
+QVideoFrame sceneFrame(QVideoFrameFormat::PixelFormat format, FrameSize size = kFullHd) {
+    QVideoFrame frame(QVideoFrameFormat(QSize(size.width, size.height), format));
     if (!frame.map(QVideoFrame::WriteOnly)) return {};
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
         if (format == QVideoFrameFormat::Format_YUYV) {
-            for (int x = 0; x < kWidth; x += 2) {
-                const std::uint32_t p = scenePixel(x, y);
+            for (int x = 0; x < size.width; x += 2) {
+                const std::uint32_t p = scenePixel(size, x, y);
                 const auto luma = static_cast<uchar>(16 + (((p >> 16) & 0xff) * 219) / 255);
                 uchar* pair = row + 2 * x;
                 pair[0] = luma;
@@ -65,20 +73,21 @@
             }
         } else {
             auto* pixels = reinterpret_cast<std::uint32_t*>(row);
-            for (int x = 0; x < kWidth; ++x) pixels[x] = scenePixel(x, y);
+            for (int x = 0; x < size.width; ++x) pixels[x] = scenePixel(size, x, y);
         }
     }
     frame.unmap();
     return frame;
 }
 
-void runFrameFilter(benchmark::State& state, QVideoFrameFormat::PixelFormat format) {
+void runFrameFilter(benchmark::State& state, QVideoFrameFormat::PixelFormat format,
+                    FrameSize size = kFullHd) {
     ensureGuiApplication();
     const int mode = static_cast<int>(state.range(0));
     std::vector<std::int32_t> luma;
     for (auto _ : state) {
         state.PauseTiming();
-        const QVideoFrame input = sceneFrame(format);
+        const QVideoFrame input = sceneFrame(format, size);
         state.ResumeTiming();
         const QVideoFrame out = camera::filterVideoFrame(input, mode, 1.0, luma);
         if (!out.isValid()) {
@@ -87,7 +96,7 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.counters["pixels"] = static_cast<double>(kWidth) * kHeight;
+    state.counters["pixels"] = static_cast<double>(size.width) * size.height;
 }
 
 void BM_CameraFilterFrame(benchmark::State& state) {
@@ -110,23 +119,56 @@
     ->UseRealTime()
     ->Apply(zk::bench::minOfRepetitions);
 
-void BM_CameraFilterPixels(benchmark::State& state) {
+void runPixelFilter(benchmark::State& state, FrameSize size = kFullHd) {
     const int mode = static_cast<int>(state.range(0));
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(size.width) * size.height);
     std::vector<std::uint32_t> dst(src.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) src[static_cast<std::size_t>(y) * kWidth + x] = scenePixel(x, y);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            src[static_cast<std::size_t>(y) * size.width + x] = scenePixel(size, x, y);
     std::vector<std::int32_t> luma;
     for (auto _ : state) {
-        camera::filterPixels(mode, 1.0, src.data(), kWidth, dst.data(), kWidth, kWidth, kHeight, luma);
+        camera::filterPixels(mode, 1.0, src.data(), size.width, dst.data(), size.width, size.width,
+                             size.height, luma);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(kWidth) * kHeight;
-}
+    state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+}
+
+void BM_CameraFilterPixels(benchmark::State& state) { runPixelFilter(state); }
 BENCHMARK(BM_CameraFilterPixels)
     ->ArgName("mode")
     ->DenseRange(1, camera::kFilterModeLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zk::bench::minOfRepetitions);
+
+// One mode that works on each pixel alone and one that reads its neighbours, on the sizes below and
+// above full HD.
+void otherSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "width", "height"});
+    for (const FrameSize size : {kHd, kUltraHd})
+        for (const int mode : {camera::kFilterGrey, camera::kFilterEdges})
+            b->Args({mode, size.width, size.height});
+}
+
+// The frame size among the arguments that otherSizes registers.
+FrameSize sizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_CameraFilterSizedFrame(benchmark::State& state) {
+    runFrameFilter(state, QVideoFrameFormat::Format_BGRX8888, sizeArgument(state));
+}
+BENCHMARK(BM_CameraFilterSizedFrame)
+    ->Apply(otherSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(zk::bench::minOfRepetitions);
+
+void BM_CameraFilterSizedPixels(benchmark::State& state) { runPixelFilter(state, sizeArgument(state)); }
+BENCHMARK(BM_CameraFilterSizedPixels)
+    ->Apply(otherSizes)
     ->Unit(benchmark::kMillisecond)
     ->Apply(zk::bench::minOfRepetitions);
 
